The seed values stored under `/T` are hard to read and easy to get wrong. Each text value is spelled as UTF-16LE bytes with its zero bytes written out, next to a byte length counted by hand, and the same store call is repeated for every item. Changing a text means recounting the bytes, and a wrong count quietly produces a different seed. The text values should read as the text they hold, with no hand-counted lengths, and the items should read as one list. The stored items, their bytes and their order must stay exactly as they are.

The `/T` part of the seed data consists of six `SetDataDirect` calls that differ only in the item passed. Four of those items hold text, and each one is written as raw bytes, for example `std::string("h\0i\0\0\0", 6)` for the string `hi`. The author has to encode every character as two bytes, add the 16-bit terminator and then count the result. The multi-string item even needs a comment to explain how its 10 bytes come about.

The explicit length is there for a good reason: a plain literal converted to `std::string` would stop at the first zero byte. The weakness is that nothing ties the number to the literal. If someone changes `hi` to `hey` by writing `"h\0e\0y\0\0\0"` but leaves the 6, the value becomes the six bytes 68 00 65 00 79 00 with no terminator. That still compiles, and the item is simply no longer the terminated string it was meant to be.

The port format already has the encoding I need. `AppendPortString` is declared in `port/port_format.h` as appending a string's code units, little-endian, followed by one 0 unit. That is the same layout these text values use. I wrap it in a small local function, `TerminatedText`, that returns the bytes, because the items are built as expressions and an append-style call would need a named variable for each one. I include the format header directly, since the file now uses it by name, and `<string_view>` for the parameter type.

A lighter option is the standard `s` literal suffix, which takes the length from the literal and so removes the counting. It would leave the interleaved zeros in place, though, so `"%\0T\0%\0\0\0"s` would still have to be decoded by eye. Writing my own loop over the code units would read as well as the helper but would repeat an encoding the program already has. Reusing `AppendPortString` solves both problems with very little code.

The multi-string value needs some care. The format describes a string as unable to hold a 0 unit, so I do not pass `a` and `b` as one text with zeros inside. I join three calls instead, for `u"a"`, `u"b"` and `u""`. The first two give 61 00 00 00 and 62 00 00 00, and the empty text gives only its terminator, 00 00. Together these are the same 10 bytes as today, and the expression now shows the structure that the old comment had to spell out as arithmetic.

The other text values also come out unchanged. `TerminatedText(u"hi")` gives 68 00 69 00 00 00, which is what the six-byte literal holds now. `TerminatedText(u"%T%")` gives 25 00 54 00 25 00 00 00, the present eight bytes, and `u"pw"` gives 70 00 77 00 00 00. The DWORD item is a number rather than text, so it keeps `std::string("\x2a\0\0\0", 4)` along with the comment about explicit lengths, which now applies to that item alone. The empty binary value stays as `""`.

With the values this short, the six calls fit into one array of `Item`, and a single loop stores them under `/T`. The order matters, because the metabase enumerates a key's items in creation order and the export follows that enumeration. The array therefore lists identifiers 1 to 6 as they are stored today, and the loop runs front to back. The attributes stay the same too: only item 6 passes `METADATA_SECURE`, and the others use the default of 0.

A good check is to build the seeds before and after and compare the resulting files byte for byte, since the exported items should be identical. If a lasting test is wanted, it should pin the bytes of the multi-string item, because that is the one value now assembled from several parts. One thing still to be checked is that the seed program links `AppendPortString`; it probably does, because the exporter it already uses writes the same format.

@@ -5,11 +5,13 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "metabase/admin_base.h"
 #include "platform/console.h"
 #include "platform/utf.h"
 #include "port/exporter.h"
+#include "port/port_format.h"
 #include "store/testing/test_metabase.h"
 
 namespace mb {
@@ -20,6 +22,14 @@
 Item Value(std::uint32_t id, std::uint32_t type, std::string value,
            std::uint32_t attributes = 0) {
   return Item{id, attributes, 0, type, 0, std::move(value)};
+}
+
+// The bytes of a text value: its UTF-16LE code units, then a 16-bit terminator. The text itself
+// holds no 0 unit; a list of strings is several of these joined.
+std::string TerminatedText(std::u16string_view text) {
+  std::string bytes;
+  AppendPortString(text, &bytes);
+  return bytes;
 }
 
 // An empty result text means success; any other text is the reason, shown on stderr. Progress
@@ -52,22 +62,19 @@
   fake.SetDataDirect(u"/A/B", example);
   fake.AddKeyDirect(u"/A/B/1");
 
-  // Values with zero bytes need an explicit length, since a plain literal would stop at the first
-  // one.
-  fake.SetDataDirect(u"/T",
-                     Value(1, DWORD_METADATA, std::string("\x2a\0\0\0", 4)));
-  fake.SetDataDirect(u"/T",
-                     Value(2, STRING_METADATA, std::string("h\0i\0\0\0", 6)));
-  fake.SetDataDirect(u"/T", Value(3, BINARY_METADATA, ""));
-  fake.SetDataDirect(
-      u"/T", Value(4, EXPANDSZ_METADATA, std::string("%\0T\0%\0\0\0", 8)));
-  // Two strings, each with a 16-bit terminator, then one more ending the list: five units, 10
-  // bytes.
-  fake.SetDataDirect(
-      u"/T", Value(5, MULTISZ_METADATA, std::string("a\0\0\0b\0\0\0\0\0", 10)));
-  fake.SetDataDirect(
-      u"/T",
-      Value(6, STRING_METADATA, std::string("p\0w\0\0\0", 6), METADATA_SECURE));
+  // Every data type and a secure item, stored in this order.
+  const Item items[] = {
+      // The zero bytes need an explicit length, since a plain literal would stop at the first one.
+      Value(1, DWORD_METADATA, std::string("\x2a\0\0\0", 4)),
+      Value(2, STRING_METADATA, TerminatedText(u"hi")),
+      Value(3, BINARY_METADATA, ""),
+      Value(4, EXPANDSZ_METADATA, TerminatedText(u"%T%")),
+      // Two strings, then an empty one ending the list.
+      Value(5, MULTISZ_METADATA,
+            TerminatedText(u"a") + TerminatedText(u"b") + TerminatedText(u"")),
+      Value(6, STRING_METADATA, TerminatedText(u"pw"), METADATA_SECURE),
+  };
+  for (const Item& item : items) fake.SetDataDirect(u"/T", item);
   // Puts names outside ASCII in the export, one of them a surrogate pair in UTF-16.
   fake.AddKeyDirect(u"/T/\u00e9t\u00e9/\U0001F600");
   fake.AddKeyDirect(u"/T/b");
